The start-up tests check the warning for a refused remote value by writing the full log line out again in six places, split across source lines at different points. Only the key and the reason differ, so the part that matters is hard to pick out, and a rewording means six matching corrections. The code that collects the facade's lines also relies on a hand-counted tag length. Please make these checks state just the key and the reason, still matching the same text at warning level, and have a failing one show which warnings were logged.

The refusal checks all assert one sentence. Each passes `LogLevel::Warning` and a literal to `log.Has`, and the literal consists of the facade's tag, `remote value of`, the quoted key, `refused`, the reason in parentheses, and `; the current record is kept`. Four of these stand in a row for `Using_Banner_Android`, `game_remote`, `new_shop_remote` and `level_remote`. Two more cover a number that does not fit, one at byte 35 and one at byte 16. Between the six, only the key and the reason vary.

The literals are also hard to read, because each is broken wherever the line width required it. One breaks after `refused (not `, another after `refused (empty `, another in the middle of `not a JSON object`. To see which reason a check expects, I have to join two or three fragments in my head and ignore the fixed words around them. If the facade's wording changes, six literals have to change in step, and a slip in one of them looks like a behaviour failure.

`FacadeLines` has a related weakness. It tests for the tag with `rfind` and then cuts it off with `substr(15)`, and a comment has to explain that 15 is the tag's length including its trailing space. The literal and the number are two statements of one fact. If the tag became one character longer and only the literal were updated, each returned message would start with a stray space, because the cut would fall one character too early.

I put the tag into one constant, `kFacadeTag`, in the `ApiStartUpTest` fixture and build on it in both places. As a `std::string_view` it knows its own size, so `FacadeLines` can call `substr(kFacadeTag.size())`, and the counted number goes away together with its explanation. `rfind` accepts a `std::string_view` in the same way, so the prefix test works as before. `ApiOverHttpTest` derives from `ApiStartUpTest`, so its refusal check can use whatever I add there.

For the warnings I add `WarnedOfRefusal(key, reason)`, which composes the sentence and asks `log.Has` for it at `LogLevel::Warning`. I considered searching for fragments with `AnyContaining`, which would be shorter, but it would loosen the checks: it ignores the level, and it would accept a line whose ending had changed. `LogCapture` exists so that tests can match lines literally, and I want to keep that strictness. The wording therefore stays fully spelled out, just once.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare boolean under `EXPECT_TRUE` reports the expression and the fact that it was false, which leaves out what the facade actually wrote. With an `AssertionResult`, a failure can give the expected line and then each captured line whose level is `Warning`. I restrict the list to warnings because a refusal logged under a slightly different reason is the likeliest near miss, and the informational lines would bury it.

Take the check for `level_remote`. At present it hands `log.Has` a literal that ends in `remote value of "level_remote" refused (not a JSON object); the current record is kept`, with the tag in front. With the new lines the test calls `WarnedOfRefusal("level_remote", "not a JSON object")`, and the helper assembles the same characters, including the quotes round the key and the closing parenthesis before the semicolon. For `FacadeLines`, a line made of the tag and `Get data...` gives `Get data...` under both versions, since the constant is 15 characters long.

Reasons that carry their own punctuation need care. The reason for the malformed banner text is `not valid JSON (at byte 19)`, which already ends in a parenthesis, so the finished line must contain two before the semicolon. The helper adds the outer pair itself and the caller passes the reason with its inner pair intact, which gives `(not valid JSON (at byte 19));` as today. The reason for `game_remote` contains quotes round `MagnetTime`, and these are passed through unchanged. If the facade reported byte 20 instead of 19, the check would still fail, but the message would then show the line with 20 in it.

The comments that explain how the byte positions are derived stay next to their checks. They describe the served text of one particular test, so they would make no sense in a shared helper. The record values asserted just before the warnings and the count of `Initialize` calls are also left alone. I do not extend the helper to other log messages, since a sentence with no repeated frame gains little from being assembled out of parts.

No new test case is needed, because the six existing checks exercise the helper across the distinct reasons: malformed text, a wrong member type, an empty value, a value that is not an object, and a number that does not fit at two different positions. What they must continue to pin down is the exact text and the warning level for each key. No program code is touched, so these tests should pass or fail under the same conditions as before, and only the failure output becomes more informative.

@@ -28,6 +28,9 @@
 // has to be set before the facade wakes and unbound before a service local to a test dies.
 class ApiStartUpTest : public testing_support::ApiTestWorld {
 protected:
+    // What the facade writes before each of its messages, the space at the end included.
+    static constexpr std::string_view kFacadeTag = "Tag Zantik log ";
+
     // Scene values that differ from the built-in ones, to tell them apart.
     static void SceneRecords(API& api) {
         // The values are picked so that a kept scene record, a built-in default and a served value
@@ -62,11 +65,24 @@
     std::vector<std::string> FacadeLines() const {
         std::vector<std::string> out;
         // rfind with position 0 matches only at the start of the line, which makes it a prefix
-        // test. The tag with its trailing space is 15 characters long, so substr(15) leaves just
-        // the message.
+        // test. Cutting off as many characters as the tag has leaves just the message.
         for (const auto& line : log.lines())
-            if (line.text.rfind("Tag Zantik log ", 0) == 0) out.push_back(line.text.substr(15));
+            if (line.text.rfind(kFacadeTag, 0) == 0)
+                out.push_back(line.text.substr(kFacadeTag.size()));
         return out;
+    }
+
+    // Succeeds when a warning says that the served value of `key` was refused for `reason` and
+    // that the current record stays. A failure lists the warnings that were logged instead.
+    ::testing::AssertionResult WarnedOfRefusal(const std::string& key,
+                                               const std::string& reason) const {
+        const std::string expected = std::string(kFacadeTag) + "remote value of \"" + key +
+                                     "\" refused (" + reason + "); the current record is kept";
+        if (log.Has(LogLevel::Warning, expected)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no warning reads: " << expected;
+        for (const auto& line : log.lines())
+            if (line.level == LogLevel::Warning) failure << "\n  logged: " << line.text;
+        return failure;
     }
 };
 
@@ -288,18 +304,10 @@
     EXPECT_EQ(api.levelRemote.MergeLevelMax, 2);
     // The malformed text is 18 bytes long and breaks off inside "true". Byte 19, counted from 1,
     // is the position just past its end, where the parser ran out of input.
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"Using_Banner_Android\" refused (not "
-                        "valid JSON (at byte 19)); the current record is kept"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"game_remote\" refused (member "
-                        "\"MagnetTime\" is not a number); the current record is kept"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"new_shop_remote\" refused (empty "
-                        "value); the current record is kept"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"level_remote\" refused (not a JSON "
-                        "object); the current record is kept"));
+    EXPECT_TRUE(WarnedOfRefusal("Using_Banner_Android", "not valid JSON (at byte 19)"));
+    EXPECT_TRUE(WarnedOfRefusal("game_remote", "member \"MagnetTime\" is not a number"));
+    EXPECT_TRUE(WarnedOfRefusal("new_shop_remote", "empty value"));
+    EXPECT_TRUE(WarnedOfRefusal("level_remote", "not a JSON object"));
     EXPECT_EQ(ads.CountCalls("Initialize"), 1);
 }
 
@@ -323,10 +331,8 @@
     EXPECT_EQ(api.levelRemote.MergeLevelMax, 7);
     // Byte 35 is where 1e400 begins: the first member with its comma and space ends at byte 21,
     // and the next name, its colon and a space fill bytes 22 to 34.
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"Using_Banner_Android\" refused (not "
-                        "valid JSON (a number does not fit at byte 35)); the current record is "
-                        "kept"));
+    EXPECT_TRUE(WarnedOfRefusal("Using_Banner_Android",
+                                "not valid JSON (a number does not fit at byte 35)"));
     EXPECT_EQ(ads.CountCalls("Initialize"), 1);
 }
 
@@ -494,10 +500,8 @@
     // The position is counted inside the record, not in the whole document. In {"inUIBanner":
     // 1e400} the brace, the quoted name, the colon and the space fill bytes 1 to 15, so the number
     // begins at 16.
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Tag Zantik log remote value of \"Using_Banner_Android\" refused (not "
-                        "valid JSON (a number does not fit at byte 16)); the current record is "
-                        "kept"));
+    EXPECT_TRUE(WarnedOfRefusal("Using_Banner_Android",
+                                "not valid JSON (a number does not fit at byte 16)"));
     EXPECT_EQ(ads.CountCalls("Initialize"), 1);
     API::UseRemoteConfig(nullptr);
 }
